The tests for rectangles with a non-finite number barely cover that input: redactionPixels is only tried with a NaN x and an infinite width. Pin down that NaN or either infinity in any one of the four numbers covers no pixel, and that redact leaves the picture unchanged.

The contract of redactionPixels is that a rectangle with a non-finite coordinate is empty, and redact skips areas that cover no pixel. RectanglesCoveringNoPixelAreEmpty tries this with two rectangles, one with notANumber as x and one with inf as the width. The y and the height are never non-finite there, and negative infinity does not appear at all. A guard that forgets one of the four numbers, or one sign, would still pass these two checks.

The missing cases are not mere repeats. A negative size is turned around before clipping, so QRectF(10, 10, -inf, 5) has its left edge at negative infinity and its right edge at 10. Code that only looked at the right edge would clip this to columns 0 to 9 and report pixels to cover. NaN needs its own cases because it compares false with everything, so a guard built on range comparisons can let it through where it stops an infinity.

I loop over notANumber, inf and -inf and put each value in each of the four places while the other three numbers stay ordinary. Only one number is bad at a time, so a neighbouring bad value cannot hide a missing guard. The loop still contains the two present rectangles with the same numbers, so they need no separate lines. For QRectF(10, notANumber, 5, 5) the test expects nothing today, and with the loop it expects an empty result.

The same needs pinning at the level of redact, because that is where a wrong area would change pixels. The present check runs the whole list called nothing in one call, so a failure does not say which rectangle is at fault. I give each bad rectangle its own call, with both a fill and a pixelate area, and expect the result to equal converted. For QRectF(5, 5, -inf, 10), a wrongly clipped fill would blacken columns 0 to 4. The failure message prints the rectangle's four numbers. The documented behaviour already promises all of this, so only the tests have to change.

@@ -117,8 +117,13 @@
     EXPECT_TRUE(redactionPixels(QRectF(10, 80.0, 5, 5), size).isEmpty());
     EXPECT_TRUE(redactionPixels(QRectF(10.5, 10, 0, 5), size).isEmpty());
     EXPECT_TRUE(redactionPixels(QRectF(10, 10, 5, 0), size).isEmpty());
-    EXPECT_TRUE(redactionPixels(QRectF(notANumber, 10, 5, 5), size).isEmpty());
-    EXPECT_TRUE(redactionPixels(QRectF(10, 10, inf, 5), size).isEmpty());
+    // One number that is not finite is enough, whichever of the four it is.
+    for (double bad : {notANumber, inf, -inf}) {
+        EXPECT_TRUE(redactionPixels(QRectF(bad, 10, 5, 5), size).isEmpty()) << bad;
+        EXPECT_TRUE(redactionPixels(QRectF(10, bad, 5, 5), size).isEmpty()) << bad;
+        EXPECT_TRUE(redactionPixels(QRectF(10, 10, bad, 5), size).isEmpty()) << bad;
+        EXPECT_TRUE(redactionPixels(QRectF(10, 10, 5, bad), size).isEmpty()) << bad;
+    }
     EXPECT_TRUE(redactionPixels(QRectF(10, 10, 5, 5), QSize(0, 0)).isEmpty());
 }
 
@@ -195,6 +200,15 @@
         pixelate(QRectF(0, 31, 40, 5)),
     };
     EXPECT_EQ(redact(source, nothing, Color::black(), {}, 5), converted);
+    // Each number that is not finite on its own, in both styles.
+    for (double bad : {notANumber, inf, -inf}) {
+        for (const QRectF& rect : {QRectF(bad, 5, 10, 10), QRectF(5, bad, 10, 10),
+                                   QRectF(5, 5, bad, 10), QRectF(5, 5, 10, bad)}) {
+            EXPECT_EQ(redact(source, {fillIn(rect), pixelate(rect)}, Color::black(), {}, 5),
+                      converted)
+                << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+        }
+    }
     std::vector<RedactionArea> oneValid = nothing;
     oneValid.push_back(fillIn(QRectF(1, 1, 2, 2)));
     const Changes changed =
